The projectile tests leave several endings unpinned. A bullet taken away with `DoDestroy` has no case, a reversed bullet is not followed out of the left side of the view, and splashes are counted but not located. Stars are checked past the top edge alone, and the gloom's lingering and end are not checked at all. Several stories also share one test, so a failure is hard to place. Cover these cases, plus a star choosing between two zombies in reach and a fume killing several at once, with stars, fumes and glooms tested separately.

The star test tells two stories. First a star rises past one zombie and hits another, and then a second star, built from a template, climbs out of the top of the view. The fume test does the same: after the fume has ended it calls `model().Clear()` and starts over with a gloom. When such a test fails, its name does not say which projectile is at fault, and the second half runs in an engine that still holds objects from the first.

The endings are thinner than the hits. The gloom half stops once the damage of the first frame is read, so a gloom that never went away, or one that hurt latecomers on every frame, would pass. The fume half does check a latecomer and the end after 1.1 seconds, but at 0.5 seconds it does not ask whether the fume is still there. A fume that vanished right after its damage would satisfy every present check.

For bullets, `Bullet::DoDestroy` is documented as taking the bullet out of its row list and destroying it without a splash, harmless when run again. No test holds it to that. The natural case is two bullets in row 2: `DoDestroy` runs twice on one, the engine steps once, and the list must hold exactly the other bullet, with no splash in the scene. The second bullet matters, because an empty list would also result from a call that cleared the whole row.

I keep zombies out of that case on purpose. `DoDestroy` is called between frames, and the object is only freed at the end of the next frame. Whether its `Update` still runs in that frame is a detail of the engine that I would have to check, and the test should not depend on it. With speed 0 and nothing in reach, the outcome is the same either way.

The view has a left edge too, and a reversed bullet is the one that gets there. The stage camera is centred on x 1.1 and shows about 5.33 units to each side, so the edge lies near -4.23. At speed 16 a bullet moves 0.25 in one frame. A reversed bullet starting at -4.1 reaches -4.35 and must end with its splash, while an unreversed one from the same x reaches -3.85 and must stay in its list. That second bullet shows that the direction of flight decides the outcome, and not the starting place.

The splash is documented as appearing where the bullet ends, yet the nearest-zombie test only counts it. That bullet has speed 0 and stands at x 1 with the near zombie at 1.2, so the two candidate places are distinct. Under the present check a splash at 1.2, or at the origin, gives the same count of 1. I read the position and expect x 1 and the height of row 2. Because the lookup by name could return null, the count before it becomes an `ASSERT_EQ`.

The snow pea test has one zombie in reach of the pea. A slow applied to everything nearby would go unnoticed there. A second zombie at 1.09 is still inside the reach of 0.1, but farther than the target at 1.05. It must keep its 100 health and its ratio of 1, while the existing checks on the target stay as they are.

For stars, the present test has a zombie that stays 0.35 aside and one that comes within 0.3 later, so two zombies are never in range together. The word nearest is therefore untested. I place a star with speed 0 at y 0 and give it a range of 0.7. Row 1 stands at 0.6 and row 2 at -0.4, so the distances are 0.6 and 0.4. The zombie of row 2 must drop to 80 and the one of row 1 must keep 100. The search goes through the lower row numbers first, so taking the first match would hit the wrong zombie.

Leaving the view is currently checked with one star going from y 2.9 to 3.15. A check that only compared the top would pass. I use four starts, each just inside one edge: 2.9 and -2.9 in y, 6.3 and -4.1 in x. At 0.125 per frame, two frames carry each star 0.25 outward, to 3.15, -3.15, 6.55 and -4.35, all outside. A twin sent inward from the same point must survive, which guards against a view taken too small.

The fume needs one more hit case: several deaths in one frame. A dying zombie leaves its row's list at once, so a fume that walked the live list while killing could skip a neighbour. With the present 100 health per zombie nobody dies, so that path is not taken. I put three zombies of 20 health around one of 100. After one step the three must be at 0, the fourth at 80, and the list must contain only the fourth.

The gloom becomes a test of its own and gains the same life story as the fume. A zombie that arrives at 1.1 after the first step stays at 100, the gloom is still there about half a second in, and it is gone after 1.1 seconds, past its `destroyTime` of 1. The radius checks keep their zombies and numbers. The call to `model().Clear()` is no longer needed, because `SetUp` of the stage fixture already clears the model for each test.

Splitting means that stars and fumes are built in more than one place, so I move their construction into the fixture beside `MakeBullet`. `MakeStar` takes start, direction, speed and range. `MakeFume` takes row and x, and writes the row before the first step, since the damage is dealt in that frame. The gloom is built once, so it stays inline. `Handle` accepts any `Component*`, which lets the same call serve bullets, stars and fumes.

I considered making everything table-driven, as the reach test for bullets is. That suits the four edges, where only start and direction differ. It does not suit the rest, because the kinds are set up differently and have different lifetimes, so a shared table would need flags for every exception. I also keep the template-built star for the edges rather than switching it to the helper, so the path through `Instantiate` stays exercised.

What the tests should pin down is documented behaviour, not internals. The lifetime checks therefore sit well clear of the exact moment, at about 0.5 and 1.1 seconds for a life of 1, so the rounding of a delayed destruction to a frame cannot decide them. No production code changes, and the existing expectations keep their values.

@@ -53,8 +53,33 @@
     z.move->speed = 0;
     return z;
   }
-  // An ended bullet's object is freed at the end of the frame, so tests ask its handle.
-  static Ref<GameObject> Handle(Bullet* b) { return &b->gameObject(); }
+  // A star at `from` with its flight set, as the star fruit leaves it.
+  StartBullet* MakeStar(Vec3 from, Vec3 direction, float speed, float range) {
+    GameObject* go = engine.CreateObject("Star");
+    go->transform().SetPosition(from);
+    Add<SpriteRenderer>(go);
+    Add<SearchZombie>(go);
+    auto* star = Add<StartBullet>(go);
+    star->atk = 20;
+    star->speed = speed;
+    star->range = range;
+    engine.Awaken(*go);
+    star->direction = direction;
+    return star;
+  }
+  // A fume of `row`, 1.6 long and centred on x, that stays for 1 second.
+  FumeShroomBullet* MakeFume(int row, float x) {
+    GameObject* go = Instantiate(InlinePrefab("fume", R"({"name": "Fume", "components": [
+        {"type": "SearchZombie"},
+        {"type": "FumeShroomBullet", "atk": 20, "attackLength": 1.6, "destroyTime": 1}]})"),
+                                 {x, StageMap::GetPlantPos(row, 0).y, 0});
+    auto* fume = go->GetComponent<FumeShroomBullet>();
+    // Set before the first step, because the damage is dealt in that frame.
+    fume->row = row;
+    return fume;
+  }
+  // An ended projectile's object is freed at the end of the frame, so tests ask its handle.
+  static Ref<GameObject> Handle(Component* c) { return &c->gameObject(); }
   int Splashes() const {
     int n = 0;
     for (GameObject* go : engine.objects())
@@ -104,7 +129,11 @@
   EXPECT_EQ(far.healthy->hp, 100);
   EXPECT_FALSE(pea);
   EXPECT_TRUE(model().bulletList[2].empty());
-  EXPECT_EQ(Splashes(), 1);
+  ASSERT_EQ(Splashes(), 1);
+  // The splash is where the bullet ended, not where the zombie stands.
+  const Vec3 at = engine.Find("Splash")->transform().position();
+  EXPECT_NEAR(at.x, 1, 1e-4);
+  EXPECT_NEAR(at.y, StageMap::GetPlantPos(2, 0).y, 1e-4);
   // Just short of 0.2 seconds. The next 0.03 goes past it.
   RunFor(0.19);
   EXPECT_EQ(Splashes(), 1);
@@ -149,6 +178,36 @@
   EXPECT_EQ(Splashes(), 1);  // the one without an effect ends without a splash
   EXPECT_TRUE(above);
   for (const auto& list : model().bulletList) EXPECT_TRUE(list.empty());
+}
+
+TEST_F(BulletTest, AReversedBulletEndsAtTheLeftEdgeOfTheView) {
+  // The view ends near x -4.23. One frame is 0.25, so the reversed one reaches -4.35 and the
+  // other, from the same place, -3.85.
+  Bullet* left = MakeBullet(2, -4.1f, 16);
+  left->Reverse();
+  Ref<GameObject> out = Handle(left);
+  Ref<GameObject> inside = Handle(MakeBullet(1, -4.1f, 16));
+  engine.Step();
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(Splashes(), 1);
+  EXPECT_TRUE(model().bulletList[2].empty());
+  EXPECT_EQ(model().bulletList[1].size(), 1u);
+}
+
+TEST_F(BulletTest, DoDestroyEndsOnlyThatBulletWithoutASplashAndMayRunTwice) {
+  Bullet* b = MakeBullet(2, 1);
+  Ref<GameObject> gone = Handle(b);
+  // Shares the row's list, so clearing the whole list would fail here.
+  Ref<GameObject> other = Handle(MakeBullet(2, 3));
+  b->DoDestroy();
+  b->DoDestroy();
+  engine.Step();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(other);
+  ASSERT_EQ(model().bulletList[2].size(), 1u);
+  EXPECT_EQ(model().bulletList[2].front().get(), other.get());
+  EXPECT_EQ(Splashes(), 0);
 }
 
 TEST_F(BulletTest, ASnowPeaSlowsWhatItHitsAfterTheDamageAndNothingWhenItMisses) {
@@ -160,29 +219,22 @@
   miss->effectiveTime = 3;
   Ref<GameObject> missed = Handle(miss);
   Zombie target = Standing(2, 1.05f);
+  Zombie farther = Standing(2, 1.09f);   // in reach as well, but not the nearest
   Zombie bystander = Standing(1, 7.5f);  // off screen, and the pea leaves before reaching it
   engine.Step();
   EXPECT_EQ(target.healthy->hp, 80);
   EXPECT_FLOAT_EQ(target.state->ratio, 0.5f);
   EXPECT_FALSE(missed);
   EXPECT_FLOAT_EQ(bystander.state->ratio, 1);
+  EXPECT_EQ(farther.healthy->hp, 100);
+  EXPECT_FLOAT_EQ(farther.state->ratio, 1);
   // Just past the 3 seconds of the effect, after which the zombie is back at full speed.
   RunFor(3.1);
   EXPECT_FLOAT_EQ(target.state->ratio, 1);
 }
 
 TEST_F(BulletTest, AStarCrossesRowsAndHitsTheNearestZombieCloserThanItsRange) {
-  GameObject* go = engine.CreateObject("Star");
-  Add<SpriteRenderer>(go);
-  Add<SearchZombie>(go);
-  auto* star = Add<StartBullet>(go);
-  star->atk = 20;
-  star->speed = 4;
-  star->range = 0.3f;
-  engine.Awaken(*go);
-  go->transform().SetPosition({1, -0.4f, 0});
-  star->direction = {0, 1, 0};
-  Ref<GameObject> ref = go;
+  Ref<GameObject> ref = Handle(MakeStar({1, -0.4f, 0}, {0, 1, 0}, 4, 0.3f));
   // The star flies straight up at x 1, so 0.35 is the closest it gets, more than its range of 0.3.
   Zombie beside = Standing(1, 1.35f);  // passed 0.35 to the side
   Zombie ahead = Standing(0, 1.1f);    // closer than 0.3 once the star is 1.72 up
@@ -194,15 +246,40 @@
   engine.Step();
   EXPECT_EQ(ahead.healthy->hp, 80);
   EXPECT_FALSE(ref);
-
-  GameObject* lost = Instantiate(InlinePrefab("star", R"({"name": "Star", "components": [
-      {"type": "SearchZombie"}, {"type": "StartBullet", "speed": 8, "range": 0.3}]})"),
-                                 {1, 2.9f, 0});
-  lost->GetComponent<StartBullet>()->direction = {0, 1, 0};
-  Ref<GameObject> lostRef = lost;
-  // At 8/64 = 0.125 per frame it climbs from 2.9 to 3.15, out of view.
-  engine.Run(2);
-  EXPECT_FALSE(lostRef);
+}
+
+TEST_F(BulletTest, AStarSpendsItsOneHitOnTheNearerOfTwoRows) {
+  // Row 1 stands at y 0.6 and row 2 at -0.4, both within 0.7 of the star. The nearer one is in
+  // the row searched later, so taking the first match would fail here.
+  Ref<GameObject> star = Handle(MakeStar({1, 0, 0}, {0, 1, 0}, 0, 0.7f));
+  Zombie above = Standing(1, 1);  // 0.6 away
+  Zombie below = Standing(2, 1);  // 0.4 away
+  engine.Step();
+  EXPECT_EQ(below.healthy->hp, 80);
+  EXPECT_EQ(above.healthy->hp, 100);
+  EXPECT_FALSE(star);
+}
+
+TEST_F(BulletTest, AStarEndsPastEachEdgeOfTheViewAndFliesOnInsideIt) {
+  const Prefab* star = InlinePrefab("star", R"({"name": "Star", "components": [
+      {"type": "SearchZombie"}, {"type": "StartBullet", "speed": 8, "range": 0.3}]})");
+  struct Case {
+    Vec3 from;
+    Vec3 outward;
+  };
+  // Each starts just inside one edge. At 8/64 = 0.125 per frame, two frames take it 0.25 out,
+  // for example from 2.9 to 3.15.
+  for (Case c : {Case{{1, 2.9f, 0}, {0, 1, 0}}, Case{{1, -2.9f, 0}, {0, -1, 0}},
+                 Case{{6.3f, 0, 0}, {1, 0, 0}}, Case{{-4.1f, 0, 0}, {-1, 0, 0}}}) {
+    Ref<GameObject> lost = Instantiate(star, c.from);
+    lost->GetComponent<StartBullet>()->direction = c.outward;
+    // From the same place, but into the view.
+    Ref<GameObject> kept = Instantiate(star, c.from);
+    kept->GetComponent<StartBullet>()->direction = {-c.outward.x, -c.outward.y, 0};
+    engine.Run(2);
+    EXPECT_FALSE(lost) << "from " << c.from.x << ", " << c.from.y;
+    EXPECT_TRUE(kept) << "from " << c.from.x << ", " << c.from.y;
+  }
 }
 
 TEST_F(BulletTest, FumesHurtEveryZombieTheyCoverOnceAndLingerHarmlessly) {
@@ -211,13 +288,7 @@
   Zombie inside[] = {Standing(2, 0.2f), Standing(2, 1), Standing(2, 1.8f)};
   Zombie past = Standing(2, 2.1f);
   Zombie otherRow = Standing(1, 1);
-  GameObject* fume = Instantiate(InlinePrefab("fume", R"({"name": "Fume", "components": [
-      {"type": "SearchZombie"},
-      {"type": "FumeShroomBullet", "atk": 20, "attackLength": 1.6, "destroyTime": 1}]})"),
-                                 {1, -0.4f, 0});
-  // Set before the first step, because the damage is dealt in that frame.
-  fume->GetComponent<FumeShroomBullet>()->row = 2;
-  Ref<GameObject> fumeRef = fume;
+  Ref<GameObject> fumeRef = Handle(MakeFume(2, 1));
   engine.Step();
   for (Zombie& z : inside) EXPECT_EQ(z.healthy->hp, 80);
   EXPECT_EQ(past.healthy->hp, 100);
@@ -227,23 +298,47 @@
   RunFor(0.5);
   EXPECT_EQ(late.healthy->hp, 100);
   EXPECT_EQ(inside[1].healthy->hp, 80);
+  EXPECT_TRUE(fumeRef);
   // 1.1 seconds in total, past the `destroyTime` of 1.
   RunFor(0.6);
   EXPECT_FALSE(fumeRef);
-
-  model().Clear();
+}
+
+TEST_F(BulletTest, AFumeThatKillsSeveralZombiesSkipsNoneOfTheRow) {
+  // Each death takes a zombie out of the row's list while the fume is still dealing damage.
+  Zombie weak[] = {Standing(2, 0.6f, 20), Standing(2, 0.8f, 20), Standing(2, 1, 20)};
+  Zombie strong = Standing(2, 1.2f);
+  MakeFume(2, 1);
+  engine.Step();
+  for (Zombie& z : weak) EXPECT_EQ(z.healthy->hp, 0);
+  EXPECT_EQ(strong.healthy->hp, 80);
+  ASSERT_EQ(model().zombieList[2].size(), 1u);
+  EXPECT_EQ(model().zombieList[2].front().get(), strong.go);
+}
+
+TEST_F(BulletTest, AGloomHurtsOnceInACircleAcrossRowsAndLingersHarmlessly) {
   // Here the reach is a circle across rows: 0.5 aside and 1 up is about 1.12, within 1.2.
   Zombie up = Standing(1, 1.5f);     // 1.1 away
   Zombie far = Standing(0, 1);       // 2 away
   Zombie below = Standing(3, 0.5f);  // 1.1 away
-  Instantiate(InlinePrefab("gloom", R"({"name": "Gloom", "components": [
+  Ref<GameObject> gloom =
+      Instantiate(InlinePrefab("gloom", R"({"name": "Gloom", "components": [
       {"type": "SearchZombie"},
       {"type": "GloomShroomBullet", "atk": 20, "attackRadius": 1.2, "destroyTime": 1}]})"),
-              {1, -0.4f, 0});
+                  {1, -0.4f, 0});
   engine.Step();
   EXPECT_EQ(up.healthy->hp, 80);
   EXPECT_EQ(below.healthy->hp, 80);
   EXPECT_EQ(far.healthy->hp, 100);
+  // Stands inside the circle, but only after the damage was dealt.
+  Zombie late = Standing(2, 1.1f);
+  RunFor(0.5);
+  EXPECT_TRUE(gloom);
+  EXPECT_EQ(late.healthy->hp, 100);
+  EXPECT_EQ(up.healthy->hp, 80);
+  // 1.1 seconds in total, past the `destroyTime` of 1.
+  RunFor(0.6);
+  EXPECT_FALSE(gloom);
 }
 
 }  // namespace
